An SVG whose width and height do not resolve to pixels is refused with "the picture has no size", even when its viewBox says how large the drawing is. Such files are ordinary: many tools leave out width and height, or write them as 100%, so that the picture adapts to a web page. We want PNG and PDF output for them. If one side is given in pixels, keep it and let the other follow the proportions of the viewBox; otherwise use the viewBox's own size. Pictures that already have a size must come out as before, and one without a usable viewBox must still be refused.

The size of the output comes from a single question to librsvg, rsvg_handle_get_intrinsic_size_in_pixels. When it returns FALSE, rasterizeSvg gives up at once with "the picture has no size". That call can only answer when both sides resolve to pixels without a surrounding viewport. A side that is absent counts as 100%, and a percentage has nothing to be a percentage of here, so in both cases the answer is FALSE. The viewBox is never consulted, although it usually holds what is needed.

Take an SVG with viewBox="0 0 800 600" and neither width nor height. Today the call returns FALSE and the caller gets false with the reason "the picture has no size". With the fallback, the size becomes 800 × 600 px, which is the same size as in the comment below the check. The PDF is therefore 600 × 450 pt, and a PNG at scale 2 is 1600 × 1200 px. If I add width="400" to that SVG, the present code still refuses it. The new code keeps the 400 and derives the height as 400 × 600 / 800, which is 300. That gives a PNG of 800 × 600 px at scale 2 and a PDF of 300 × 225 pt.

I keep the existing librsvg call as the first step and return its answer untouched when it succeeds. This matters for compatibility, because a picture with both sides stated must not change its size merely because its viewBox has other numbers. Only after a FALSE do I ask rsvg_handle_get_intrinsic_dimensions for the raw width, height and viewBox. That function belongs to the same library and header, so nothing new has to be linked.

One alternative is a fixed default size, such as 800 × 600 px, for whatever has no size. That would accept every picture, but it would invent a format and leave empty bands around drawings with other proportions. Another is to measure the ink of the drawing, but that would cut away margins that the author put into the viewBox on purpose. The viewBox is the author's own statement of the drawing's extent, so it is the better source. Where it is missing, I prefer to keep the refusal with its present message over guessing.

With exactly one side known, I could also ignore it and take the viewBox size as a whole. That would discard something the author wrote, and it would make a picture with width="400" come out 800 px wide. Deriving the other side from the ratio respects the given number and adds no bands. I do this only for sides in pixels, which includes plain numbers. A lone side in inches or em would need a resolution or a font size to convert, and my own conversion could disagree with the one librsvg applies when both sides are given. In that case the viewBox size is used whole.

Some values need care. A viewBox with a zero or negative side cannot serve as a size, and it would also put a zero into the division, so sizeOf treats it like a missing one. A lone side of zero pixels is treated as not given, because the derived side would otherwise be zero too and the surface would be empty. Very flat proportions can still yield a side below half a pixel, which surfaceFor rounds down to zero for a PNG. That rounding applies equally to stated sizes, so I leave it alone.

The drawing step needs no new logic. The rectangle passed to rsvg_handle_render_document already spans the whole surface, and librsvg fits the document into that viewport. Sides that were left open or given as percentages are resolved against it, which is precisely the information that was missing when the size was first asked for. I extend the comment there, because the viewport now has this second role.

For the code's shape, I put the decision into a helper that returns an std::optional of a small Size struct, next to surfaceFor. The exported function then still has one check and one failure message for this step, and width and height keep their names through a structured binding, so the later lines stay as they are. The signature that the Rasterizer type describes does not change. What a caller notices is that some calls which returned false now return true with a picture in `bytes`.

A test should read the dimensions from the PNG header for a few small SVGs: a viewBox alone, sides of 100% with a viewBox, only a width, and only a height. It should also pin down that an SVG with both sides stated keeps them when its viewBox differs, and that one with neither sides nor viewBox still fails with "the picture has no size". One PDF case is enough to confirm that the fallback size passes through the same conversion to points.

@@ -1,7 +1,8 @@
 /*
  * Exports the draw function of the module, which reads an SVG with librsvg and renders it through
  * cairo. A PDF goes to a stream surface and a PNG to an RGB image surface, and both pass their
- * bytes into the caller's string through `append`. The cairo and GLib objects are held by
+ * bytes into the caller's string through `append`. A picture whose width and height do not resolve
+ * to pixels is sized with the help of its viewBox. The cairo and GLib objects are held by
  * unique_ptr with their release functions, so they are freed on every return. The static_assert
  * ties the exported signature to the Rasterizer type that is loaded under rasterizerName.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -36,6 +38,39 @@
 using Surface = std::unique_ptr<cairo_surface_t, Release<cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Release<cairo_destroy>>;
 using Handle = std::unique_ptr<RsvgHandle, Release<g_object_unref>>;
+
+// The size of a picture in pixels of the SVG.
+struct Size {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The length of a side that is given in pixels, which includes a plain number. A side that is
+// absent, zero, a percentage or in another unit has none.
+std::optional<double> pixelsOf(gboolean given, const RsvgLength& side) {
+    if (given == FALSE || side.unit != RSVG_UNIT_PX || side.length <= 0.0) return std::nullopt;
+    return side.length;
+}
+
+// The size that the picture states, or else one taken from its viewBox. Without a usable viewBox
+// there is none.
+std::optional<Size> sizeOf(RsvgHandle* handle) {
+    Size stated;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height) != FALSE) return stated;
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (hasViewBox == FALSE || viewBox.width <= 0.0 || viewBox.height <= 0.0) return std::nullopt;
+
+    // A single side in pixels is kept, and the other follows the proportions of the viewBox.
+    if (const auto pixels = pixelsOf(hasWidth, width))
+        return Size{*pixels, *pixels * viewBox.height / viewBox.width};
+    if (const auto pixels = pixelsOf(hasHeight, height))
+        return Size{*pixels * viewBox.width / viewBox.height, *pixels};
+    return Size{viewBox.width, viewBox.height};
+}
 
 Surface surfaceFor(bool pdf, double width, double height, std::string& bytes) {
     // A PDF is sized in points as given; an image is rounded to whole pixels.
@@ -61,9 +96,9 @@
         return false;
     };
     if (!handle) return failed("the picture cannot be read");
-    double width = 0.0, height = 0.0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) == FALSE)
-        return failed("the picture has no size");
+    const std::optional<Size> size = sizeOf(handle.get());
+    if (!size) return failed("the picture has no size");
+    const auto [width, height] = *size;
     constexpr double pointsPerPixel = 0.75;  // 72 against 96 in an inch
     // A PDF is sized in points and ignores `scale`. An SVG of 800 × 600 px gives a PDF of 600 ×
     // 450 pt, and a PNG at scale 2 of 1600 × 1200 px.
@@ -71,7 +106,8 @@
     const Surface surface = surfaceFor(pdf, width * factor, height * factor, bytes);
     // The context is declared after the surface, so it is destroyed first.
     const Context context(cairo_create(surface.get()));
-    // The viewport covers the whole surface, so the drawing is scaled by `factor`.
+    // The viewport covers the whole surface, so the drawing is scaled by `factor`. A side that the
+    // picture leaves open or gives as a percentage is resolved against it as well.
     const RsvgRectangle whole{0.0, 0.0, width * factor, height * factor};
     if (rsvg_handle_render_document(handle.get(), context.get(), &whole, &error) == FALSE)
         return failed("the picture cannot be drawn");
